The tree checker takes the active node from the tree state and uses only its depth. An active node outside the tree, or one of the right depth with the wrong context, can therefore pass. Report these faults, and an active point that no edge continues, so tests catch a misplaced active point early.

Today checkInvariants reads the active point only to compute activeDepth, which is the active node's depth plus activeLength, or activeLength - 1 when activeNode is none. That number decides which window suffixes must have a leaf. Nothing in that step asks whether activeNode is a node the walk reached, or whether its context is what the window ends with. A freed node whose record still holds a plausible depth would go unnoticed, and a reference in the leaf range would make node(activeNode) read a record that is not a node's.

Take the window "abcabdxyzxywab" with tail 0 and head 14. The longest suffix that occurs twice is "ab", so the active point is the node for "ab" with activeLength 0, and activeDepth is 2. If activeNode pointed at the node for "xy" instead, activeDepth would still be 2, the leaves at 0 to 11 would still be the expected ones, and the leaf loop would pass. With the new comparison, position 12 holds 'a' while the recorded context begins with 'x', so the checker names the active node in its message. With the correct node both symbols match and the result does not change.

The walk already pops every internal node it reaches, so a flag set there settles membership without another pass. Testing link(activeNode).parent instead would be weaker, since a freed record may keep an old parent. The flag starts out true when activeNode is none, because that value is the virtual node below the root and the walk never meets it. I test the flag before activeDepth is computed, because that is where the record is first read. The context comparison comes after the leaf loop, so a wrong activeLength that already gives a "missing" or "extra" leaf message keeps that message.

The root has an empty context, so it skips the comparison. When activeLength is positive, the node also needs a child for the symbol at head - activeLength. I look that child up with findChild and do not trust activeChild or activeEdgeSymbol, because I would first have to check when canonize refreshes them. The symbol tests already expect an empty result after each symbol, and that should still hold for a correct tree. A new test should move activeNode to another node of equal depth and to a leaf reference, and expect a non-empty message for both.

@@ -34,9 +34,11 @@
     size_t children = 0;
     int internal = 0;
     std::vector<NodeRef> stack{kRoot};
+    bool activeReached = activeNode == kNone;  // the virtual node is never on the walk
     while (!stack.empty()) {
         const NodeRef n = stack.back();
         stack.pop_back();
+        if (n == activeNode) activeReached = true;
         const ContextNode& nd = node(n);
         int count = 0;
         int32_t total = 0;
@@ -99,6 +101,9 @@
         if (total != nd.total) return describe("total differs from the sum of the counts", n);
     }
 
+    // The active depth is read from the active node's record, so that node must be in the tree.
+    if (!activeReached) return describe("active node not in the tree", activeNode);
+
     // One leaf per window suffix longer than the active one (the shorter ones are implicit).
     const int32_t activeDepth =
         activeNode == kNone ? activeLength - 1 : node(activeNode).depth + activeLength;
@@ -109,6 +114,16 @@
         if (bool(seenLeaf[uint32_t(i) & w.mask]) != expected)
             return std::string(expected ? "missing" : "extra") + " leaf for the suffix at " + std::to_string(i);
     }
+    // The active point stands for the last activeDepth symbols of the window: first the context
+    // of the active node, then activeLength symbols on the path below it.
+    if (activeNode != kNone && activeNode != kRoot) {
+        const int32_t i = w.head - activeDepth;
+        const int32_t o = occurrence(activeNode);
+        for (int32_t j = 0; j < node(activeNode).depth; ++j)
+            if (w.at(i + j) != w.at(o + j)) return describe("active node context differs from the window's end", activeNode);
+    }
+    if (activeNode != kNone && activeLength > 0 && findChild(activeNode, w.at(w.head - activeLength)) == kNone)
+        return describe("no edge continues the active point", activeNode);
     for (uint32_t k = 0; k < windowSize; ++k)
         if (link(leafBase + k).parent != kNone && !seenLeaf[k]) return describe("leaf not in the tree", leafBase + k);
 
